Several steps that prepare the scratch tree for the data lookup tests can fail without anyone noticing. Copying the shipped data ignores files that could not be copied and a source folder that does not exist. The results of creating folders, entering the working directory and deleting the dash sound are ignored too. A test then runs against a tree it did not ask for, so it can fail far from the cause or even pass without testing anything. Such a failure should stop the test where it happens and name the path. The test for a user's own rules file should also confirm that there is an installed one to override.

The helpers at the top of this test do not treat failure alike. `WriteFile` calls `qFatal` when it cannot open the file or when `write` takes fewer bytes than it was given, but it ignores the result of `mkpath`. `CopyTree` checks nothing: `mkpath` and `QFile::copy` both return a bool, and both results are dropped. If `from` does not exist, `entryInfoList` is simply empty, the loop body never runs, and the caller gets an empty folder that looks like a successful copy.

The worst outcome is a test that passes for the wrong reason. `userOverridesOneFile` copies the shipped data to `sys1` and then writes a one-line `rules.txt` into the user's folder. Suppose the shipped `rules.txt` cannot be read. Today `QFile::copy` returns false, nobody looks at it, and `sys1` has no `rules.txt`. The user's file is still the one found, so checks that look only at the rules list would probably still be satisfied, although nothing was overridden. With the new code the same input ends in `qFatal`, with a message that starts with "cannot copy", names both paths and gives Qt's reason.

The other outcome is a failure that blames the wrong code. In `lookupIsPerFile` a folder is made at `work/rules.txt` so that it stands in the way of the real file. If `mkdir` fails today, `FindDataFile` goes on to the user's `rules.txt`, and the comparison reports a wrong path, as if the lookup order were broken. Under the new lines the run stops with "cannot make the folder" and the path, before the lookup is asked again. The sound test has the same weakness when it deletes `dash.wav`: if the file stays, `PlaySound` finds it and has no reason to complain, and whatever is then expected on standard error is missing for a reason that has nothing to do with the sound code.

I keep `qFatal` for the helpers because `WriteFile` already uses it and because it works at any depth. `QVERIFY` only returns from the function it stands in, so inside the recursive `CopyTree` it would leave one level and let the test carry on, which is the very problem I want to remove. Returning a bool from each helper would work, but every caller would have to remember to check it, and forgetting that is how these gaps arose. The price is that `qFatal` ends the whole program, so later tests do not run and the scratch folder may stay behind. For a broken disk or a missing data folder I find that acceptable.

Where a step stands directly in a test slot or in `init`, I prefer the Qt Test macros, since returning from there is enough. `QDir::setCurrent` in `init` becomes a `QVERIFY2` that shows the folder, and Qt Test does not run a test function whose `init` has failed. It sits after the environment variables are set, so no earlier step is skipped. The deletion of `dash.wav` becomes a plain `QVERIFY`. It stands before the second `StderrCapture` is created, so a failure there does not mix with the captured output.

`WriteFile` has a subtler gap. `QFile` buffers what is written, so `write` can return the full size while the bytes have not yet reached the disk. With a full disk and a short text such as the user's one-line rules, the present condition is probably satisfied, and the error only arises when the file closes in its destructor, where nobody sees it. Adding `flush()` to the condition brings that error forward to a point where it can be reported, and `errorString()` supplies the reason. An empty byte array still passes, because there is nothing left to write.

For copying I add a small `CopyFile` that uses the member `copy` on a `QFile` object instead of the static function, because the object keeps the error text. It also refuses a target that already exists, as the static call does. That should not matter here, since the tests copy into a scratch tree that is made fresh in `init`. `CopyTree` additionally checks `source.exists()`. I do not treat an empty folder as an error, because a data folder with an empty subfolder is harmless.

`MakeFolder` wraps `mkpath`, which also succeeds when the folder is already there. `WriteFile` needs that, because several files can go into one folder. Using it in place of `mkdir` for `work/rules.txt` is safe as well: if a regular file stood at that path, `mkpath` would fail and the helper would say so. The `QVERIFY` around the sound copies already does its job, so I leave it alone.

The override test also deserves a positive check of its own premise. Before the user's `rules.txt` is written, `FindDataFile("rules.txt")` must give the path in `sys1`. The working directory is empty and the user's folder has no such file at that moment, so `sys1` is the first place that has one. Together with the existing steps, the test then shows the lookup moving from the installed file to the user's, instead of only showing that the user's file is found.

None of this changes what the tests expect of the program. On a healthy machine every new condition holds and the same checks run on the same tree. The new failure paths themselves need no test, since they only fire when the file system refuses a step. What I want to pin down is the premise of the override case, and the new comparison does that.

@@ -48,24 +48,47 @@
     return result;
 }
 
+// The helpers that build a scratch tree. Each ends the program, naming the
+// path, when it fails: in a tree other than the one a test describes, the
+// checks could fail far from the cause, or pass without testing anything.
+
+// Makes a folder and those above it; one that is there already will do.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The bytes are buffered: only the flush tells whether they were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies one file to a path where nothing stands yet.
+void CopyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
 }
 
 // Copies a folder of the shipped data, with its subfolders.
 void CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.exists())
+        qFatal("no folder %s to copy", qPrintable(from));
+    MakeFolder(to);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + '/' + entry.fileName();
         if (entry.isDir())
-            CopyTree(entry.filePath(), to + '/' + entry.fileName());
+            CopyTree(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), to + '/' + entry.fileName());
+            CopyFile(entry.filePath(), target);
     }
 }
 
@@ -126,7 +149,7 @@
         root_->MakeFolder(folder);
     qputenv("XDG_DATA_HOME", QFile::encodeName(Root("user")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(Root("sys1") + ':' + Root("sys2")));
-    QDir::setCurrent(Root("work"));
+    QVERIFY2(QDir::setCurrent(Root("work")), qPrintable(Root("work")));
     UseFolders("lifegame");
 }
 
@@ -217,7 +240,7 @@
     QCOMPARE(platform::FindDataFile("rules.txt"), (Data("user") + "/rules.txt").toStdString());
     QCOMPARE(platform::FindDataFile("shapelist.txt"), (Data("sys2") + "/shapelist.txt").toStdString());
 
-    QDir().mkdir(Root("work/rules.txt"));
+    MakeFolder(Root("work/rules.txt"));
     const std::string path = platform::FindDataFile("rules.txt");
     QCOMPARE(path, Root("work/rules.txt").toStdString());
     QVERIFY_THROWS_EXCEPTION(platform::FileOpenError, platform::ReadFileBytes(path));
@@ -304,6 +327,8 @@
 void DataLookupTest::userOverridesOneFile()
 {
     CopyTree(SHIPPED_DATA_DIR, Data("sys1"));
+    // The installed one is there to be replaced, and is found until it is.
+    QCOMPARE(platform::FindDataFile("rules.txt"), (Data("sys1") + "/rules.txt").toStdString());
     WriteFile(Data("user") + "/rules.txt", "Moje_zasady 1 1\n");
 
     CreateForms();
@@ -324,7 +349,7 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     UseFolders("morsegen");
-    QDir().mkpath(Data("sys2", "morsegen"));
+    MakeFolder(Data("sys2", "morsegen"));
     for (const char* sound : {"dot.wav", "dash.wav", "silentdot.wav"})
         QVERIFY(QFile::copy(QString(SHIPPED_DATA_DIR "/") + sound, Data("sys2", "morsegen") + '/' + sound));
     {
@@ -333,7 +358,7 @@
             platform::PlaySound(sound);
         QCOMPARE(capture.Lines(), QStringList());
     }
-    QFile::remove(Data("sys2", "morsegen") + "/dash.wav");
+    QVERIFY(QFile::remove(Data("sys2", "morsegen") + "/dash.wav"));
     StderrCapture capture;
     platform::PlaySound("dash.wav");
     platform::CloseSound();
